The width function behind the player-name tests claims to measure UTF-16 code units, but it gives a character above U+FFFF, such as an emoji, a width of one instead of two. Any case using such a name would therefore be judged against the wrong limit. Make the measurement agree with its description and check it directly. Also cover these characters in name fitting, line wrapping, occurrence counting and first-letter capitalisation. Players can type them into names, and the helpers are documented to count in UTF-16 code units. Existing expectations must stay as they are.

FixedWidth is the ruler for the PlayerNameFormatter cases. Its leading comment promises one unit of width per UTF-16 code unit, but the loop adds 1.0f for every byte that is not a UTF-8 continuation byte. That counts code points. The two counts agree up to U+FFFF and differ above it, where UTF-16 needs a surrogate pair and so two code units. The comment inside the loop admits this, because it says that every character used below is one code unit.

So no present case is wrong, but the ruler is wrong for the first name that holds an emoji. ZanthUtils.h states that where these functions count or cut characters, they count UTF-16 code units of the UTF-8 text. A formatter that cuts in one unit while the test measures in another gives expectations that are hard to interpret, and a correct formatter could look broken or a broken one correct.

Take "Jo" followed by a space and three U+1F3B1 characters. With the present loop this text measures 2 + 1 + 3 = 6. In code units it is 2 + 1 + 6 = 9. With a limit of 8, the present ruler reports that the full name fits, so the formatter should return it whole. With the corrected ruler the full name is too wide, and the form with the initial, "J" plus the three characters, measures exactly 8 and is the right answer. With a limit of 7 even that form is too wide, and "Jo" alone remains.

The fix can stay inside the loop. In UTF-8 a character above U+FFFF takes exactly four bytes, and its lead byte is 0xF0 or higher, while shorter sequences start below that value. So I skip continuation bytes as before, add two units for a lead byte of at least 0xF0, and add one for any other. ASCII and accented letters keep their width of one, which means the limits in the existing name cases keep their meaning.

I could instead leave the loop alone and reword the comment to say that it counts code points. That would make the comment true, but the ruler would then use a different unit from the one the header documents. Converting the text to UTF-16 and taking its length would also work, but it needs a decoder in the test, which is more code than the lead-byte rule and one more thing that could be wrong.

Because the name cases depend on this ruler, I want it checked directly. A small test covers the empty text, plain ASCII, a two-byte character, and a pair of characters on either side of the boundary: U+FFFD, which takes three bytes and one unit, and U+10000, which takes four bytes and two units. If the threshold is ever wrong, this test fails by itself, and nobody has to work that out from a failed name case.

The same gap exists in the wrapping cases. The accented case separates characters from bytes, but it cannot separate code points from code units, since each accented letter is one of both. Two U+1F3B1 characters, a space and "ab" make 7 code units but only 5 code points. At a limit of 7 the text fits exactly. At 6 it has to break at the space, whereas a helper that counted code points would leave it on one line. Three such characters at a limit of 4 are one word that is too long, and the cut keeps two of them.

CountNumOccurencesInString takes a char16_t, so a character above U+FFFF can never be the one searched for, but it can stand in the text. If a decoder narrowed U+1F3B1 to 16 bits, it would become U+F3B1, so searching for U+F3B1 in a text with two U+1F3B1 characters is a precise check, and the answer must be 0. A search for "#" in a text that mixes both shows that ordinary matches still count. For FirstLetterToUpper, the header describes ASCII capitalisation of the first character, so a text that begins with such a character stays unchanged, including the letters after it.

I have to choose the limits with care. Cutting in code units can separate the two halves of a surrogate pair, for instance if a word made only of these characters were cut to an odd length, or if such a word became an initial. The header does not say what the text looks like then, so I do not want to fix a guess in a test. Every new cut therefore falls between whole characters, and in the name with an initial it is "Jo" that is shortened, being the shorter word under either way of counting.

The existing expectations remain as they are, and ZanthUtils itself needs no change. The comment above FixedWidth does need new wording, because it says that the limit reads as a character count, and that no longer holds when a character can be two units wide. The header promises the unit that these cases rely on, so I expect them to pass with the helpers as they stand.

@@ -298,6 +298,12 @@
                       WrapCase{"one\n", 20, "", "one\n", 2},                   // each newline counts
                       WrapCase{"\u00e9\u00e9\u00e9 \u00e9\u00e9", 5, "", "\u00e9\u00e9\u00e9\n\u00e9\u00e9",
                                2},
+                      // Above U+FFFF a character counts as two, being two UTF-16 code units: the
+                      // first text is 7 long, though it has only 5 characters.
+                      WrapCase{"\U0001F3B1\U0001F3B1 ab", 7, "", "\U0001F3B1\U0001F3B1 ab", 1},
+                      WrapCase{"\U0001F3B1\U0001F3B1 ab", 6, "", "\U0001F3B1\U0001F3B1\nab", 2},
+                      // The cut at 4 keeps two whole characters.
+                      WrapCase{"\U0001F3B1\U0001F3B1\U0001F3B1", 4, "", "\U0001F3B1\U0001F3B1", 1},
                       WrapCase{"a  b", 2, "", "a \nb", 2}));  // runs of spaces
 
 TEST(TextLayoutTest, CountLinesAndOccurrences) {
@@ -311,6 +317,11 @@
     EXPECT_EQ(ZanthUtils::CountNumOccurencesInString("a#b#c", u'#'), 2);
     // The pound sign takes two bytes in UTF-8 and must still be matched as one character.
     EXPECT_EQ(ZanthUtils::CountNumOccurencesInString("\u00a3 5 \u00a3", u'\u00a3'), 2);
+    // U+1F3B1 narrowed to 16 bits would be U+F3B1. The text does not hold that character, so
+    // nothing may be found.
+    EXPECT_EQ(ZanthUtils::CountNumOccurencesInString("\U0001F3B1 5 \U0001F3B1", u'\uF3B1'), 0);
+    // Ordinary characters next to such a one are still counted.
+    EXPECT_EQ(ZanthUtils::CountNumOccurencesInString("#\U0001F3B1#", u'#'), 2);
     // Only "\n" is replaced. The "\r" of a Windows line ending stays in front of the new space.
     EXPECT_EQ(ZanthUtils::ConvertCarriageReturnsToSpaces("a\nb\r\nc"), "a b\r c");
 }
@@ -322,6 +333,10 @@
     EXPECT_EQ(ZanthUtils::FirstLetterToUpper("aBC"), "ABC");
     // The accented first letter is left in lower case.
     EXPECT_EQ(ZanthUtils::FirstLetterToUpper("\u00e9t\u00e9"), "\u00e9t\u00e9");
+    // A first character above U+FFFF has no upper case either, and the letter after it is not
+    // raised in its place.
+    EXPECT_EQ(ZanthUtils::FirstLetterToUpper("\U0001F3B1"), "\U0001F3B1");
+    EXPECT_EQ(ZanthUtils::FirstLetterToUpper("\U0001F3B1abc"), "\U0001F3B1abc");
 }
 
 TEST(TextLayoutTest, TidyChallengePackData) {
@@ -357,16 +372,33 @@
 
 // ---- Fitting a player's name ----
 
-// One unit of width per UTF-16 code unit, so the limit reads as a character count.
+// One unit of width per UTF-16 code unit, the unit in which the helpers count and cut. The limit
+// reads as a character count as long as no character lies above U+FFFF; those are two units wide.
 float FixedWidth(std::string_view text) {
     float units = 0.0f;
     for (const char c : text) {
-        // Count lead bytes only: every character used below is one UTF-16 code unit.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            units += 1.0f;
+        const auto byte = static_cast<unsigned char>(c);
+        // The lead byte already stands for the whole character.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
         }
+        // A lead byte from 0xF0 on starts a four-byte sequence, which is a surrogate pair in
+        // UTF-16.
+        units += byte >= 0xF0 ? 2.0f : 1.0f;
     }
     return units;
+}
+
+// The name cases below rely on this measure, so it is checked on its own.
+TEST(FixedWidthTest, CountsUtf16CodeUnits) {
+    EXPECT_EQ(FixedWidth(""), 0.0f);
+    EXPECT_EQ(FixedWidth("Zoe"), 3.0f);
+    // Two and three bytes in UTF-8, but one unit each.
+    EXPECT_EQ(FixedWidth("\u00c9"), 1.0f);
+    EXPECT_EQ(FixedWidth("\uFFFD"), 1.0f);
+    // The first character that needs a surrogate pair.
+    EXPECT_EQ(FixedWidth("\U00010000"), 2.0f);
+    EXPECT_EQ(FixedWidth("Jo \U0001F3B1"), 5.0f);
 }
 
 struct NameCase {
@@ -410,6 +442,13 @@
                       NameCase{"John  Smith", 20, "John Smith"},        // empty middle word moves up
                       NameCase{"A B C D", 20, "A B C"},                 // only three words
                       NameCase{"\u00c9mi Dupont", 8, "\u00c9 Dupont"},  // initials count code units
+                      // Three characters of two units each: the full form is 9 wide and the form
+                      // with the initial 8, so at 7 only the first word is left.
+                      NameCase{"Jo \U0001F3B1\U0001F3B1\U0001F3B1", 9, "Jo \U0001F3B1\U0001F3B1\U0001F3B1"},
+                      NameCase{"Jo \U0001F3B1\U0001F3B1\U0001F3B1", 8, "J \U0001F3B1\U0001F3B1\U0001F3B1"},
+                      NameCase{"Jo \U0001F3B1\U0001F3B1\U0001F3B1", 7, "Jo"},
+                      // A single word 8 wide, cut to 4 units, which are two whole characters.
+                      NameCase{"\U0001F3B1\U0001F3B1\U0001F3B1\U0001F3B1", 4, "\U0001F3B1\U0001F3B1"},
                       NameCase{"Zoe", 0, ""}));                         // nothing fits at all
 
 }  // namespace
